The backend choice test checks KESTRUM_PLATFORM against too few sessions. It should also pin down forced wayland beside XWayland, and forced values that must stop the start although another display is available or none is, so that a silent fallback cannot slip in.

The table already has a forced wayland row, but its environment contains only WAYLAND_DISPLAY. The unknown value mir is tried only with DISPLAY=:90. These rows leave room for mistakes in how the forcing variable and the session variables combine. For example, chooseBackend could ignore an unknown value when WAYLAND_DISPLAY is set and simply take the Wayland session, and the mir row would still pass. The comment in session.h says that KESTRUM_PLATFORM forces a backend and that the session variables decide otherwise, so a forced value should not quietly give way to the session.

I extend the table instead of writing separate tests, because each row already carries everything that matters here: the backend, the exact text, whether there is a warning, and the exit code. I reuse the message texts as they stand and invent no expectation for inputs whose handling I would have to guess, such as an empty KESTRUM_PLATFORM or a value in capitals. Those would first need a decision about the intended behaviour.

Take KESTRUM_PLATFORM=mir with WAYLAND_DISPLAY=wayland-1. No row with the value mir sets WAYLAND_DISPLAY today, so a fallback to Backend::Wayland would go unnoticed there. The new row expects no backend, the text "KESTRUM_PLATFORM must be x11 or wayland, not 'mir'" and exit code 2. With mir and no display variable, the same text and code are expected, which also fixes the order of the checks: the bad value is reported before the missing display, whose exit code is 1.

The other rows cover known values. Forced x11 with only WAYLAND_DISPLAY set must stop with exit code 1 and carry no warning, since no backend is chosen that a warning could be about. Forced wayland with an empty environment must name WAYLAND_DISPLAY instead of giving the general "no display" message. Forced wayland with both variables set must keep the reason "forced by KESTRUM_PLATFORM=wayland" and stay free of a warning, because session.h reserves the warning for leaving a Wayland session for XWayland. chooseBackend itself probably needs no change, as these expectations follow from that comment and the neighbouring rows.

@@ -32,6 +32,10 @@
          "WAYLAND_DISPLAY=wayland-1 is set", false, 0},
         {"forced wayland", environment({{"KESTRUM_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-1"}}),
          Backend::Wayland, "forced by KESTRUM_PLATFORM=wayland", false, 0},
+        // Nothing is left for XWayland here, so there is nothing to warn about.
+        {"forced wayland with XWayland",
+         environment({{"KESTRUM_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-1"}, {"DISPLAY", ":0"}}),
+         Backend::Wayland, "forced by KESTRUM_PLATFORM=wayland", false, 0},
         {"forced x11", environment({{"KESTRUM_PLATFORM", "x11"}, {"DISPLAY", ":90"}}), Backend::X11,
          "forced by KESTRUM_PLATFORM=x11", false, 0},
         {"forced x11 in a wayland session",
@@ -42,6 +46,18 @@
         {"forced wayland without a display", environment({{"KESTRUM_PLATFORM", "wayland"}, {"DISPLAY", ":90"}}),
          std::nullopt, "KESTRUM_PLATFORM=wayland, but WAYLAND_DISPLAY is not set.", false, 1},
         {"forced something else", environment({{"KESTRUM_PLATFORM", "mir"}, {"DISPLAY", ":90"}}), std::nullopt,
+         "KESTRUM_PLATFORM must be x11 or wayland, not 'mir'", false, 2},
+        // A forced value that cannot be honoured stops the start: no fallback to
+        // the session there is, and no general message when there is none.
+        {"forced x11 in a wayland session without XWayland",
+         environment({{"KESTRUM_PLATFORM", "x11"}, {"WAYLAND_DISPLAY", "wayland-1"}}), std::nullopt,
+         "KESTRUM_PLATFORM=x11, but DISPLAY is not set.", false, 1},
+        {"forced wayland without any display", environment({{"KESTRUM_PLATFORM", "wayland"}}), std::nullopt,
+         "KESTRUM_PLATFORM=wayland, but WAYLAND_DISPLAY is not set.", false, 1},
+        {"forced something else in a wayland session",
+         environment({{"KESTRUM_PLATFORM", "mir"}, {"WAYLAND_DISPLAY", "wayland-1"}}), std::nullopt,
+         "KESTRUM_PLATFORM must be x11 or wayland, not 'mir'", false, 2},
+        {"forced something else without any display", environment({{"KESTRUM_PLATFORM", "mir"}}), std::nullopt,
          "KESTRUM_PLATFORM must be x11 or wayland, not 'mir'", false, 2},
         {"no display", environment({}), std::nullopt,
          "no display: neither WAYLAND_DISPLAY nor DISPLAY is set. Start Kestrum inside a graphical session.", false,
